A tab export typed as a bare name, say "facilities", is saved without an extension, so the dialog's own "Text Files" filter hides it next time. With that filter in force, such a name should be saved with ".txt". Names typed under "all files" must stay as typed.

`ExportTab` opens an Open-kind dialog with the filter "Text Files (*.txt)" preselected, and takes whatever `ui.FileDialog` returns as the path. Because `mustExist` is false, a person can type a new name, and nothing here completes it. Typing "facilities" in /data gives "/data/facilities", a file that the `*.txt` pattern in the same filter no longer matches. The user then has to switch to "all files" to find it again.

Appending ".txt" to every bare name would be simpler, but it would be wrong under "all files". There a person can pick an existing file without an extension, and the export would go to a different file. The `Ui` port already has `FileDialogChoice`, which shows the same dialog and also returns the filter entry in force when it closed, so I can tell the two cases apart. Its default implementation calls `FileDialog` and returns the request's preselected entry, so a `Ui` without an override behaves as if the text entry were chosen. For an implementation that does override it, it still has to be checked that it takes its answers the way `FileDialog` does. I put the question and the completion into one helper that still returns an optional path, so the existing test for a cancelled or empty answer stays as it is.

Only a dot in the last path component may count as an extension. Under the text entry, "/data.v2/facilities" is used unchanged today and becomes "/data.v2/facilities.txt", while "/data.v2/facilities.csv" stays as typed. A name such as "sales 3.5" also stays, because its dot is taken as the start of an extension; guessing further would override names typed on purpose. An empty answer, or one ending in a separator, has no name to complete and passes through unchanged.

One consequence is that typing "facilities" can now address an existing "facilities.txt". `overwritePrompt` is false, so the dialog does not ask first, just as when the full name is typed. Tests should pin down the bare name under both filter entries, a dotted folder, a name with another extension, and Cancel.

@@ -98,6 +98,24 @@
   const char* done;
 };
 
+// The dialog's filter entry for text files, counted from 1.
+constexpr int kTextFilterEntry = 1;
+
+// Asks for the file's path, nothing on Cancel. Under the text entry of the filter a name without
+// an extension gets ".txt", so that the same entry lists the file the next time; under the entry
+// for all files the name stays as typed.
+std::optional<std::string> AskTabPath(Ui& ui, const FileDialogRequest& rq) {
+  const std::optional<FileChoice> choice = ui.FileDialogChoice(rq);
+  if (!choice) return std::nullopt;
+  std::string path = choice->path;
+  // Only a dot in the file's own name counts, not one in a folder's.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const bool bare = name < path.size() && path.find('.', name) == std::string::npos;
+  if (bare && choice->filterIndex == kTextFilterEntry) path += ".txt";
+  return path;
+}
+
 void ExportTab(ImportContext& c, const TabExport& kind) {
   Session& s = c.s;
   Ui& ui = c.ui;
@@ -114,11 +132,11 @@
   FileDialogRequest rq;
   rq.kind = FileDialogKind::Open;
   rq.filter = "Text Files (*.txt)|*.txt| all files (*.*)|*.*";
-  rq.filterIndex = 1;
+  rq.filterIndex = kTextFilterEntry;
   rq.initialFolder = DefaultDataFolder(s);
   rq.overwritePrompt = false;
   rq.mustExist = false;
-  const std::optional<std::string> path = ui.FileDialog(rq);
+  const std::optional<std::string> path = AskTabPath(ui, rq);
   if (!path || path->empty()) return;
   bool finished = true;
   try {
